The expected panel in the declarations test is hard to read as a panel. Each parameter row names its group through one of several constants defined well above the table, and the outer "Controls" label is spelled out again in nearly all of them. Checking where a parameter sits means jumping between two places, and a new group needs a new constant as well as its rows. The expected panel should show the group structure directly, with consecutive parameters of one group sharing a single mention of its path. The checks, their order and their failure messages should stay as they are.

The expected panel is a flat array of 25 `ExpectedParameter` rows, and each row carries a `groups` member next to its id, kind, label, flags and defaults. The value of that member is always one of seven constants, from `kTop` to `kPosition`, which are defined before the row type. The first test compares each row by position with what the host recorded, including `groupPath`.

That layout states the same fact many times. The six `kOptions` rows each say that they belong to Options, and the four `kComparison` rows do the same for Comparison. The constants repeat themselves too: six of the seven begin with `u"Controls"`, and two of those also contain `u"Render to Layer"`. The table hides the shape it is meant to describe, because a reader has to resolve a constant name before knowing which labels the host should have recorded.

The parameters are declared in runs that share a path, so the natural unit is the run. I introduce `ExpectedGroup`, which holds a `path` and the `parameters` declared under it, and turn `kExpectedPanel` into an array of these. The path labels then stand directly above the rows they apply to. The seven constants and the `Groups` alias have no purpose left, so they go, together with the `groups` member of the row.

One detail decides the shape of the type. Render to Layer is not a single run: `blendType` comes first, then the two Position points, then `renderToLayerShowGuidelines` and the rest. If each group could appear only once, the rows would have to leave declaration order, and that order is exactly what the test checks. I therefore define an entry as a stretch of consecutive parameters, and Render to Layer appears twice with Position between its two stretches. The comment above the table explains this, so that nobody merges the two entries as a tidy-up.

I considered a truly nested structure, where a group contains both rows and subgroups. It would mention each label once, but it needs a recursive type and a recursive walk that rebuilds the path on the way down. For a panel that is at most three groups deep, that puts more logic into the test than it saves in the table. A test's expected data should be checkable by eye, and a full path per stretch is.

Another option is to build the constants from each other, for example by appending Clip to `kControls`. That removes the repeated label but keeps the group column and the jump between table and constants, which is the larger nuisance. Joining the path into one string with a separator would be shorter still, but it would compare something other than the vector of labels the host stores. I keep `path` as a `std::vector<std::u16string>`, the same type as `groupPath` in `ParameterDeclaration`, so the comparison stays exact.

The test has to walk two levels now. An outer loop goes over the groups, an inner loop goes over the rows of each, and a single index `i` runs across both so that it keeps following `declared`. The index advances once at the end of the inner body, and nothing in that body skips ahead, so row and declaration stay paired.

The size check needs some care. At present `std::size(kExpectedPanel)` gives the number of parameters, but over an array of groups it would give the number of stretches, which is 8. I add up the `parameters.size()` of the groups first and compare the total with `declared.size()`. It would also be possible to drop the count and assert inside the loop that `i` is still in range. However, a missing parameter in the middle would then produce a series of shifted mismatches before the real cause showed up. Keeping the `ASSERT_EQ` ahead of the loop preserves the single clear failure and still guards the indexing.

As a concrete case, take `clipEndPos`. Under the present lines it is the sixth row, so `i` is 5, its `groups` is `kClip`, and the expected path is Controls, Clip. Under the new lines one row precedes it at the top level, three in Controls and one in Clip, so `i` is again 5 and `group.path` is again Controls, Clip. A mismatch prints "6 clipEndPos" both before and after.

The interrupted group is the more interesting case. `blendType` has index 16 and path Controls, Render to Layer. `scopePositionTL` and `scopePositionBR` follow at 17 and 18 with Position appended, and `renderToLayerShowGuidelines` at 19 returns to Controls, Render to Layer. The new table gives the same sequence through three consecutive entries. If the module declared 26 parameters, both forms would stop at the size check, comparing 26 with 25.

The initializers deserve a look, because nested braces with vectors of strings can go wrong. In `{u"Controls", u"Clip"}` the braces initialize `path` directly, so the `initializer_list` constructor is chosen and the result is two labels. An extra pair of braces could instead make one string out of a pair of pointers, so I avoid that. The empty braces for the custom control give an empty path, which is the value `kTop` has now. `ExpectedParameter` stays an aggregate, so its rows convert inside the `parameters` vector with their short default lists unchanged.

Everything else in a row stays as written: ids, kinds, labels, flags and defaults keep their values and their order. The tuple comparison still covers the same six fields, with `group.path` standing where `e.groups` stood, and the check for an empty unit still runs for each row. `kGrey` keeps its place, since the background colour row still uses it.

The comments need to follow the new shape. The explanation that paths start with the outermost group, and that the empty path is the panel's top level, moves to `ExpectedGroup`, where a reader now meets paths first. The note about declaration order now covers the groups as well as the rows. The count of 25 stays, because the eight stretches hold 1, 3, 2, 4, 6, 1, 2 and 6 rows. With `std::size` gone, the `<iterator>` include has nothing left to provide here, so it goes too.

I see no need for an additional test, because this is the test. What it has to pin down is unchanged: the number of parameters, their order, and the full group path of each one. Someone adding a parameter to an existing group now writes one row under the right heading. Someone adding a group writes its path once, in the place where the panel shows it.

@@ -1,7 +1,6 @@
 // The parameter panel as the host recorded the module's declarations.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,17 +13,7 @@
 
 using vtpl::host::ParameterDeclaration;
 using Kind = vtpl::host::ParameterKind;
-using Groups = std::vector<std::u16string>;
 
-// Group paths as the host records them, outermost group first; the empty path is the panel's top
-// level, which in the table below holds only the custom control.
-const Groups kTop = {};
-const Groups kControls = {u"Controls"};
-const Groups kClip = {u"Controls", u"Clip"};
-const Groups kComparison = {u"Controls", u"Comparison"};
-const Groups kOptions = {u"Controls", u"Options"};
-const Groups kRender = {u"Controls", u"Render to Layer"};
-const Groups kPosition = {u"Controls", u"Render to Layer", u"Position"};
 // Dividing in float before widening makes kGrey equal, bit for bit, to the float the module
 // passes; the double quotient 47.0 / 255.0 differs in its low bits and would fail the exact
 // comparison.
@@ -36,45 +25,53 @@
   const char* id;
   Kind kind;
   const char16_t* label;
-  Groups groups;
   uint32_t flags;
   std::array<double, 3> defaults;
 };
 
-// Rows are in declaration order and compared by position, so adding, removing or moving a
-// parameter in the module means the same edit here. There are 25 rows, the count the lifecycle
-// test expects for the initial announcements.
-const ExpectedParameter kExpectedPanel[] = {
-    {"waveformControl", Kind::Control, u"", kTop, 0x60, {0}},
-    {"waveformMode", Kind::Choice, u"Mode", kControls, 0x100, {0}},
-    {"waveformDirection", Kind::Angle, u"Direction", kControls, 0x101, {0}},
-    {"waveformBrightness", Kind::Slider, u"Brightness", kControls, 0x101, {1}},
-    {"clipStartPos", Kind::Point, u"Start", kClip, 1, {-640, -360}},
-    {"clipEndPos", Kind::Point, u"End", kClip, 1, {640, 360}},
-    {"overlayLayer", Kind::Layer, u"Compare To", kComparison, 0, {0}},
-    {"scopeComparisonType", Kind::Choice, u"Render Mode", kComparison, 0, {0}},
-    {"showComparison", Kind::Bool, u"Comparison Layer", kComparison, 2, {1}},
-    {"overlayChannels", Kind::Choice, u"Output Channels", kComparison, 2, {0}},
-    {"analysisDownsample", Kind::Choice, u"Analysis Downsample", kOptions, 0x100, {0}},
-    {"defaultColorSpace", Kind::Bool, u"Use Default Color Space", kOptions, 0x62, {1}},
-    {"colorSpace", Kind::Choice, u"Color Space", kOptions, 0x100, {2}},
-    {"showGuidelines", Kind::Bool, u"Guidelines", kOptions, 2, {1}},
-    {"showsAxisLabel", Kind::Bool, u"IRE Labels", kOptions, 2, {1}},
-    {"showStandardColorBars", Kind::Bool, u"Standard Color Bars", kOptions, 0x100, {1}},
-    {"blendType", Kind::Choice, u"Blend", kRender, 0, {0}},
-    {"scopePositionTL", Kind::Point, u"Top-Left", kPosition, 3, {-640, 360}},
-    {"scopePositionBR", Kind::Point, u"Bottom-Right", kPosition, 3, {640, -360}},
-    {"renderToLayerShowGuidelines", Kind::Bool, u"Guidelines", kRender, 3, {0}},
-    {"renderToLayerShowStandardColorBars", Kind::Bool, u"Standard Color Bars", kRender, 3, {0}},
-    {"renderToLayerShowsAxisLabel", Kind::Bool, u"IRE Labels", kRender, 3, {0}},
-    {"renderToLayerLabelScale", Kind::Float, u"Label Scale", kRender, 2, {2}},
-    {"renderToLayerBackgroundColor",
-     Kind::Color,
-     u"Background Color",
-     kRender,
-     3,
-     {kGrey, kGrey, kGrey}},
-    {"renderToLayerBackgroundAlpha", Kind::Float, u"Background Alpha", kRender, 3, {0}},
+// A stretch of consecutive parameters under one group path, as the host records it, outermost
+// group first. The empty path is the panel's top level, which holds only the custom control.
+struct ExpectedGroup {
+  std::vector<std::u16string> path;
+  std::vector<ExpectedParameter> parameters;
+};
+
+// Groups and their rows are in declaration order and compared by position, so adding, removing or
+// moving a parameter in the module means the same edit here. "Render to Layer" appears twice
+// because its "Position" subgroup is declared between its own parameters. There are 25 rows, the
+// count the lifecycle test expects for the initial announcements.
+const ExpectedGroup kExpectedPanel[] = {
+    {{}, {{"waveformControl", Kind::Control, u"", 0x60, {0}}}},
+    {{u"Controls"},
+     {{"waveformMode", Kind::Choice, u"Mode", 0x100, {0}},
+      {"waveformDirection", Kind::Angle, u"Direction", 0x101, {0}},
+      {"waveformBrightness", Kind::Slider, u"Brightness", 0x101, {1}}}},
+    {{u"Controls", u"Clip"},
+     {{"clipStartPos", Kind::Point, u"Start", 1, {-640, -360}},
+      {"clipEndPos", Kind::Point, u"End", 1, {640, 360}}}},
+    {{u"Controls", u"Comparison"},
+     {{"overlayLayer", Kind::Layer, u"Compare To", 0, {0}},
+      {"scopeComparisonType", Kind::Choice, u"Render Mode", 0, {0}},
+      {"showComparison", Kind::Bool, u"Comparison Layer", 2, {1}},
+      {"overlayChannels", Kind::Choice, u"Output Channels", 2, {0}}}},
+    {{u"Controls", u"Options"},
+     {{"analysisDownsample", Kind::Choice, u"Analysis Downsample", 0x100, {0}},
+      {"defaultColorSpace", Kind::Bool, u"Use Default Color Space", 0x62, {1}},
+      {"colorSpace", Kind::Choice, u"Color Space", 0x100, {2}},
+      {"showGuidelines", Kind::Bool, u"Guidelines", 2, {1}},
+      {"showsAxisLabel", Kind::Bool, u"IRE Labels", 2, {1}},
+      {"showStandardColorBars", Kind::Bool, u"Standard Color Bars", 0x100, {1}}}},
+    {{u"Controls", u"Render to Layer"}, {{"blendType", Kind::Choice, u"Blend", 0, {0}}}},
+    {{u"Controls", u"Render to Layer", u"Position"},
+     {{"scopePositionTL", Kind::Point, u"Top-Left", 3, {-640, 360}},
+      {"scopePositionBR", Kind::Point, u"Bottom-Right", 3, {640, -360}}}},
+    {{u"Controls", u"Render to Layer"},
+     {{"renderToLayerShowGuidelines", Kind::Bool, u"Guidelines", 3, {0}},
+      {"renderToLayerShowStandardColorBars", Kind::Bool, u"Standard Color Bars", 3, {0}},
+      {"renderToLayerShowsAxisLabel", Kind::Bool, u"IRE Labels", 3, {0}},
+      {"renderToLayerLabelScale", Kind::Float, u"Label Scale", 2, {2}},
+      {"renderToLayerBackgroundColor", Kind::Color, u"Background Color", 3, {kGrey, kGrey, kGrey}},
+      {"renderToLayerBackgroundAlpha", Kind::Float, u"Background Alpha", 3, {0}}}},
 };
 
 // Every id asked for is in the panel table, which the first test checks.
@@ -87,18 +84,25 @@
 TEST(Declarations, PanelMatchesTheParameterTableInOrder) {
   auto host = openHost();
   const std::vector<vtpl::host::Parameter>& declared = host->parameters().parameters();
-  // The size check comes first, so the indexed loop below stays inside both arrays.
-  ASSERT_EQ(declared.size(), std::size(kExpectedPanel));
-  for (size_t i = 0; i < declared.size(); ++i) {
-    const ExpectedParameter& e = kExpectedPanel[i];
-    const ParameterDeclaration& d = declared[i].declaration;
-    // Tying the six fields into one tuple makes a single comparison per row; a failing row prints
-    // its 1-based position and id.
-    EXPECT_EQ(std::tie(d.id, d.kind, d.label, d.groupPath, d.flags, d.defaults),
-              std::make_tuple(e.id, e.kind, e.label, e.groups, e.flags, e.defaults))
-        << i + 1 << " " << e.id;
-    // No parameter in the panel declares a unit.
-    EXPECT_TRUE(d.unit.empty()) << e.id;
+  size_t expectedCount = 0;
+  for (const ExpectedGroup& group : kExpectedPanel) {
+    expectedCount += group.parameters.size();
+  }
+  // The size check comes first, so the index below stays inside the declared parameters.
+  ASSERT_EQ(declared.size(), expectedCount);
+  size_t i = 0;  // runs on across the groups
+  for (const ExpectedGroup& group : kExpectedPanel) {
+    for (const ExpectedParameter& e : group.parameters) {
+      const ParameterDeclaration& d = declared[i].declaration;
+      // Tying the six fields into one tuple makes a single comparison per row; a failing row
+      // prints its 1-based position and id.
+      EXPECT_EQ(std::tie(d.id, d.kind, d.label, d.groupPath, d.flags, d.defaults),
+                std::make_tuple(e.id, e.kind, e.label, group.path, e.flags, e.defaults))
+          << i + 1 << " " << e.id;
+      // No parameter in the panel declares a unit.
+      EXPECT_TRUE(d.unit.empty()) << e.id;
+      ++i;
+    }
   }
   // After the declarations every group the module opened has been closed again, and the host
   // recorded no unknown parameter id.
